When a quest card does not appear on the tracker, the log usually gives no reason. A quest may have no step under way, its card may not have been made, the card limit may be reached, the screen may be hidden or absent, or the queued card may have been destroyed. Today these paths in adding quests, queueing cards and running display passes end or wait silently there. Please have the log explain each of these cases. Routine cases belong at debug level, real faults at warning level. Which cards show, and when, must stay as it is.

A card passes several points between a quest becoming active and something sliding onto the screen, and at most of them it can stop without a trace. `AddActiveQuest` returns when `CurrentQuestStep()` is null, in the same condition that handles a null or already tracked quest. `OnQuestAdded` records the quest first and then returns for the same reason. `AddToQueue` starts no pass when the limit is reached, and `DisplayPass` can wait, find nothing or skip a card. From outside, all of these look the same: a missing card.

The most serious case is a failed `MakeCard()`. Both callers have already put the quest into `_activeQuests` by then, so the `Tracks` check turns the same quest away on a later call and it stays without a card. `MakeCard` probably reports the bad template itself, but it takes no quest and so cannot say which one is affected. I therefore log from the two callers, where the quest's name is at hand, and leave `MakeCard` alone. This is a fault, so it is a warning. A quest with no step under way is ordinary, so that is a debug line.

The two no-step lines need different wording, because the outcomes differ. `AddActiveQuest` does not record such a quest, while `OnQuestAdded` does record it and only makes no card. To log the first case I have to split the combined condition. The null and `Tracks` checks stay first and silent, since a quest that is already tracked is expected there and a null one has no name to print. The order of evaluation does not change.

In `AddToQueue` the useful moment is the one where no pass starts. Take `_maxCardsShown` at 3, `_cardsShowing` at 3 and one card arriving in an empty queue. At present the card is appended and nothing else happens. With the new branch it is still appended and still starts no pass, but a debug line gives the quest's name, 3 showing, a limit of 3 and 1 queued. With `_cardsShowing` at 2 the pass starts as before and this line is not written. The card may raise its request while it is still being bound, so `BoundQuest()` could be null, and the message then prints "none" instead of dereferencing it.

`DisplayPass` first waits for `ScreenVisible()`. If `_uiView` resolves to nothing, there is no view to become visible, so the wait has nothing to end it. That deserves a warning naming the tracker's object. If the view exists but is hidden, a debug line with the queue size is enough. Both checks come before the `co_await`, because code after it would not run in exactly the situation I want to explain. I considered warning once when the component is enabled, but the pass is where cards are really held up. The price is that the warning repeats for every pass started without a view.

After the wait, a pass that finds five cards with a limit of 3 sets `take` to 3, and it will now log that it takes 3 of 5. A second pass that finds the queue empty says so and ends, still without touching the count. A card destroyed while it waited is skipped as today, but it was included in `take`, so `_cardsShowing` can be higher than the number of cards actually on screen. I print the current count with that message and do not correct it, because changing the count would change when later passes start.

I keep the routine lines at debug because info is the game's verbose default level, and a busy tracker would otherwise fill the log during normal play.

A test can attach a `LogCapture`, with the level set to debug where needed. It should pin down the warning for a quest whose card could not be made, the queue line at the limit and its absence below the limit, and the line for an empty pass. The same tests should confirm that `CardsShowing()` and `QueuedCards()` give the values they give today.

@@ -84,10 +84,17 @@
 void QuestProgressView::AddActiveQuest(Quest* quest) {
     // A quest without a current step is not recorded here, whereas OnQuestAdded records it and
     // just makes no card.
-    if (!quest || Tracks(quest) || !quest->CurrentQuestStep()) return;
+    if (!quest || Tracks(quest)) return;
+    if (!quest->CurrentQuestStep()) {
+        engine::Log::Debug("Quest '{}' is not tracked: it has no step under way", quest->name());
+        return;
+    }
     _activeQuests.emplace_back(quest);
     QuestCard* card = MakeCard();
-    if (!card) return;
+    if (!card) {
+        engine::Log::Warn("Quest '{}' is tracked without a card: none could be made", quest->name());
+        return;
+    }
     card->Bind(quest);
     card->Hide();
     RebuildCanvas();
@@ -96,8 +103,15 @@
 void QuestProgressView::OnQuestAdded(Quest* quest) {
     if (!quest || Tracks(quest)) return;
     _activeQuests.emplace_back(quest);
-    if (!quest->CurrentQuestStep()) return;
-    if (QuestCard* card = MakeCard()) card->Bind(quest);
+    if (!quest->CurrentQuestStep()) {
+        engine::Log::Debug("Quest '{}' is tracked without a card: it has no step under way", quest->name());
+        return;
+    }
+    if (QuestCard* card = MakeCard()) {
+        card->Bind(quest);
+    } else {
+        engine::Log::Warn("Quest '{}' is tracked without a card: none could be made", quest->name());
+    }
 }
 
 void QuestProgressView::OnResetQuests() {
@@ -126,7 +140,13 @@
     _cardsToShow.emplace_back(card);
     // With a limit of 3 and 3 showing, no pass starts here; the card waits for a removal or for
     // the screen's next appearance.
-    if (_cardsShowing < _maxCardsShown) StartRoutine(DisplayPass());
+    if (_cardsShowing < _maxCardsShown) {
+        StartRoutine(DisplayPass());
+    } else {
+        const Quest* quest = card->BoundQuest();  // may be none while the card is being bound
+        engine::Log::Debug("The card of quest '{}' starts no display pass: {} showing, limit {}, {} queued",
+                           quest ? quest->name() : "none", _cardsShowing, _maxCardsShown, _cardsToShow.size());
+    }
 }
 
 void QuestProgressView::ShowCards() { StartRoutine(DisplayPass()); }
@@ -138,19 +158,33 @@
 }
 
 engine::Routine QuestProgressView::DisplayPass() {
+    // Reported before the wait: without a view there is no screen whose appearance could end it.
+    if (!_uiView.Get()) {
+        engine::Log::Warn("The quest tracker '{}' has no view, so its cards cannot show", gameObject()->name());
+    } else if (!ScreenVisible()) {
+        engine::Log::Debug("A quest display pass waits for the screen with {} queued", _cardsToShow.size());
+    }
     co_await engine::Wait::Until([this] { return ScreenVisible(); });
     // Measured after the wait, so cards queued in the meantime count too: with a limit of 3 and 5
     // waiting, three are taken and two stay for a later pass.
     const int waiting = static_cast<int>(_cardsToShow.size());
-    if (waiting == 0) co_return;
+    if (waiting == 0) {
+        engine::Log::Debug("A quest display pass found no card queued");
+        co_return;
+    }
     const int take = std::min(_maxCardsShown, waiting);
     _cardsShowing = take;
+    engine::Log::Debug("A quest display pass takes {} of {} queued", take, waiting);
     // Showing a card may run code that takes from the same queue, so emptiness is checked again on
     // each turn before the front is read.
     for (int i = 0; i < take && !_cardsToShow.empty(); ++i) {
         QuestCard* card = _cardsToShow.front().Get();
         _cardsToShow.pop_front();
-        if (!card) continue;  // destroyed while it waited
+        if (!card) {
+            // It was part of `take`, so the count may be higher than what is on screen.
+            engine::Log::Debug("A quest card was destroyed while it waited; {} count as showing", _cardsShowing);
+            continue;
+        }
         card->gameObject()->SetActive(true);
         card->Show();
     }
